The replay test in DemoRun proves less than it claims. The demo is played back only by the session that recorded it, which may still hold the recording in memory. The world reaches that session through a stand-in that does not pass on its steps, so the recorded clock plays no part. The first play also trusts whatever selected level and demo-played value were there before. Play the recording back in its own session and in one that knows only the file, with the world talking to the real session, each play starting clean, and the game's input checked exactly after the recording and after each replay.

The test is meant to show that a demo written to disk brings the creature to the same portal on the same frame with every body in the same place. What it shows today is narrower. One DemoSession named session records the jump, and the same object then calls loadDemo on the file name. Nothing in the test separates what came from the file from what that object already had.

This matters because DemoSession keeps the demo it loaded or recorded last, and demoRecord answers it. If loadDemo answered true but went on using the recording still in memory, the present test would pass with a file whose contents were wrong. A player who starts the game the next day has only the file, and that is the case worth pinning.

The second weakness is SessionHooks. It overrides loadPickedDemo, levelStarted and levelFinished, and the last two reach the wrapped session. DemoSession also overrides levelStepped, holdsLevel and worldFinished, and none of these is passed on. During a recording the session is supposed to note each step with its clock, and during a replay it answers the recorded clock. Through the wrapper it hears none of that.

The omission goes unnoticed because play sets m_game_time to 1000 for every run. Take the step made at the start of a run, with the clock at 1000. Under the present code the session is told nothing about it, either while recording or while replaying. With the real session installed, the recording notes that step, and the replay is asked about the same one. The two plays still share their starting clock, so I do not claim that the test distinguishes a wrong clock. It does, however, exercise the path that the game uses.

I could complete the wrapper by forwarding the three missing functions. That would repair today's gap and leave the same trap for the next hook, since a class that inherits a default compiles happily without an override. DemoSession already is a LevelDemoSession, so the world can take it directly. The wrapper then has no job left, because its only behaviour of its own is to answer false to loadPickedDemo, and DemoSession documents false for any cause that is not a file list's pick.

With two sessions in the fixture, the world has to be told which one a play belongs to. I make that an argument of play, which installs the session before the level starts. The alternative is to have the test call setDemoSession between plays, but then a forgotten call would quietly replay in the wrong session. The constructor therefore no longer installs anything. It only gives the second session the same profile, since loading a demo switches that profile to its demo slot.

The third weakness is the state that a play starts from. The loop runs while selectedLevel() is null, yet the first play does nothing to make it null, and the later ones depend on calls written out by hand in the test body. Suppose a level were still selected when the recording begins. Under the present code the loop would run for 0 frames and end.portal would be that leftover level. With the selection reset inside play, before start, the same situation gives a normal recording.

The demo-played value has the same problem. The check that the idle run is no playback reads a value that nothing has cleared by then, so a true left by an earlier test in the same process would fail it. The test itself also ends with the value true and leaves it so. Clearing it in play covers the start of every run, and clearing it in the fixture's destructor keeps this test from handing its own result to another one. Both resets must come after loadDemo, because a loaded demo becomes the selected level and the loop would then stop at once. Having them in play satisfies that, as the test calls loadDemo first.

The final input check is also too loose. It only says that G2::Game::input() is not the session's recorder, so a null source turned into the SDL one, or the finished scripted input of the recording, would pass. The documented behaviour is that the finish of a level puts the real input back. For the replay that input is idle, so I compare with &idle. After the recording it is real, and I check that too. Equality with &idle still excludes the recorder, so nothing that the old check caught is lost.

That leads to a lifetime detail. The idle input is a local of the test body, while the fixture's destructor calls world.finish() before it calls setInput(nullptr). At that moment the game still points to an object that is gone. Making idle a member of the fixture keeps it alive until the destructor has let go of it. The second session needs to be a member for the same reason, since the world still refers to it when that finish runs.

I keep the replay in the recording session as well. It is what the test covers today, and loading a demo over one's own recording is a real use. The two replays go through the same loop body, starting on frames 9000 and 13000, while the recording starts on frame 500. A SCOPED_TRACE names the session, so that a failure says whether the file or the session's own memory is the likelier cause.

For the session that has only the file, I first assert that demoRecord() is null. Without that, the claim that it knows nothing of the recording would rest on reading the fixture. I also let RunEnd carry whether the session was replaying right after the level started. If a request were lost, the run would otherwise show up merely as 300 frames without a portal, whereas this flag says directly that no playback began. I read it just after the start and not at the end, because I have not checked what the recorder's mode is once its events run out.

The comparison of the ends moves into a function of its own, expectSameEnd, which checks the portal, the frame count, the number of bodies, and then each position and angle exactly. Exact equality stays right here, because a replay that drifts by a small amount is already a broken replay. The size check has to remain an assertion, since the loop indexes both vectors.

What the test should pin down is then clear. The recording does not start as a replay and gives the real input back, and the idle run stays at kMaxFrames with no portal. Both replays start as replays, end as the recording did, set the demo-played value and return the idle input. All of this follows from what DemoSession documents, so I expect no change outside the test. The one point that I would confirm by running it is that the course noted through the real session holds no frame back, which should be so because every play drives its frames in the same way.

@@ -33,25 +33,28 @@
 constexpr uint32_t kPortalLabel = 102;
 constexpr int kMaxFrames = 300;
 
-// The world's demo hooks on a session of the test's own.
-class SessionHooks : public LevelDemoSession {
-public:
-    explicit SessionHooks(DemoSession& session) : m_session(session) {}
-    bool loadPickedDemo(TollbeckScript::Condition*) override { return false; }
-    bool levelStarted(G2::MapStack& map) override { return m_session.levelStarted(map); }
-    bool levelFinished(G2::MapStack& map) override { return m_session.levelFinished(map); }
-
-private:
-    DemoSession& m_session;
-};
-
-// Where a play ended.
+// Where a play ended, and whether its level started as a replay.
 struct RunEnd {
+    bool replaying = false;
     int frames = 0;
     G2::MapStack* portal = nullptr;
     std::vector<Point2F> positions;
     std::vector<float> angles;
 };
+
+// The replay ended as the recorded play did: in the same portal, on the same
+// frame, with every body exactly where it was.
+void expectSameEnd(const RunEnd& replayed, const RunEnd& recorded)
+{
+    EXPECT_EQ(replayed.portal, recorded.portal);
+    EXPECT_EQ(replayed.frames, recorded.frames);
+    ASSERT_EQ(replayed.positions.size(), recorded.positions.size());
+    for (size_t i = 0; i < recorded.positions.size(); ++i) {
+        EXPECT_EQ(replayed.positions[i].x, recorded.positions[i].x) << i;
+        EXPECT_EQ(replayed.positions[i].y, recorded.positions[i].y) << i;
+        EXPECT_EQ(replayed.angles[i], recorded.angles[i]) << i;
+    }
+}
 
 // The first level: the creature on the floor at x 100, a ball resting
 // further on, a portal to "Dos" from x 380 on; recordable and playable.
@@ -68,21 +71,23 @@
         shapes.push_back(circleShape(0, 0, 10));
         place(character(std::move(shapes), G2::ACTOR_ROTATING, true), 100, 489);
         place(ball(), 250, 489);
-        world.setDemoSession(&hooks);
         world.setPlayerRules(profile.get());
         session.setProfile(profile.get());
+        laterSession.setProfile(profile.get());
         session.setClock([] { return GameTest::localTimeAt(2011, 3, 2, 10, 4, 5); });
         G2::Game::bindKey(kJumpKey, FIRE_RIGHT);
     }
     ~DemoRun() override
     {
         world.finish();
-        // The hooks go before the fixture's own finish.
+        // The session goes before the fixture's own finish.
         world.setDemoSession(nullptr);
         world.setPlayerRules(nullptr);
         G2::Game::unbindKey(kJumpKey);
         G2::Game::setInput(nullptr);
+        // The game values outlive the test.
         setSelectedLevel(nullptr);
+        setDemoPlayed(false);
     }
 
     // The creature's behaviour: a held jump key charges "Preparando", its
@@ -105,16 +110,22 @@
         m.machine.setInitialState(idle);
     }
 
-    // Starts the level on frame `startFrame` and plays it as the game does
-    // (input pump, world, the creature's machine) until the creature is in a
-    // portal; the end is taken before the level finishes.
-    RunEnd play(int32_t startFrame)
-    {
+    // Starts the level on frame `startFrame` with `demo` as the world's demo
+    // session and plays it as the game does (input pump, world, the
+    // creature's machine) until the creature is in a portal; the end is taken
+    // before the level finishes. No level is selected and no demo counts as
+    // played when it starts, whatever went before.
+    RunEnd play(DemoSession& demo, int32_t startFrame)
+    {
+        setSelectedLevel(nullptr);
+        setDemoPlayed(false);
+        world.setDemoSession(&demo);
         G2::Game::m_frame = startFrame;
         G2::Game::m_real_time = G2::Game::m_game_time = 1000;
         start();
         buildMachine();
         RunEnd end;
+        end.replaying = demo.replaying();
         while (end.frames < kMaxFrames && !selectedLevel()) {
             ++G2::Game::m_frame;
             ++end.frames;
@@ -137,9 +148,12 @@
     std::unique_ptr<UserProfile> profile = std::make_unique<UserProfile>();
     LevelTree tree{{"Uno", 1, 0x11, 0x1, 101}, {"Dos", 2, 0x22, 0x2, kPortalLabel}};
     DemoSession session;
-    SessionHooks hooks{session};
+    // Records nothing: it knows a demo by its file alone.
+    DemoSession laterSession;
     GameTest::TestGame game;
+    // The game's input until the destructor takes it back.
     ScriptedInput real;
+    ScriptedInput idle;
 
 private:
     std::unique_ptr<TestMachine> m_machine;
@@ -156,7 +170,9 @@
     real.addFrame({ScriptedInput::keyUp(kJumpKey)});
     G2::Game::setInput(&real);
     ASSERT_TRUE(session.setInputMode(DEMO_INPUT_RECORD));
-    const RunEnd recorded = play(500);
+    const RunEnd recorded = play(session, 500);
+    EXPECT_FALSE(recorded.replaying);
+    EXPECT_EQ(G2::Game::input(), &real) << "the recorder is gone again";
     ASSERT_EQ(recorded.portal, tree.map("Dos")) << "the jump reaches the portal";
     EXPECT_GT(recorded.frames, 26) << "only after the release";
     ASSERT_FALSE(session.lastWrittenPath().empty());
@@ -165,28 +181,25 @@
     EXPECT_EQ(name, "20110302100405");
 
     // The played level without input stays where it is.
-    setSelectedLevel(nullptr);
-    ScriptedInput idle;
     G2::Game::setInput(&idle);
-    const RunEnd still = play(500);
+    const RunEnd still = play(session, 500);
+    EXPECT_FALSE(still.replaying);
     EXPECT_FALSE(demoPlayed()) << "no playback";
     EXPECT_EQ(still.portal, nullptr);
     EXPECT_EQ(still.frames, kMaxFrames);
 
-    // The demo from its file, started on another frame.
-    setSelectedLevel(nullptr);
-    ASSERT_TRUE(session.loadDemo(name.c_str()));
-    setSelectedLevel(nullptr);
-    setDemoPlayed(false);
-    const RunEnd replayed = play(9000);
-    EXPECT_TRUE(demoPlayed()) << "the end of a playback";
-    EXPECT_EQ(replayed.portal, recorded.portal);
-    EXPECT_EQ(replayed.frames, recorded.frames);
-    ASSERT_EQ(replayed.positions.size(), recorded.positions.size());
-    for (size_t i = 0; i < recorded.positions.size(); ++i) {
-        EXPECT_EQ(replayed.positions[i].x, recorded.positions[i].x) << i;
-        EXPECT_EQ(replayed.positions[i].y, recorded.positions[i].y) << i;
-        EXPECT_EQ(replayed.angles[i], recorded.angles[i]) << i;
-    }
-    EXPECT_NE(G2::Game::input(), &session.recorder()) << "the platform input is back";
+    // The demo from its file, started on other frames: in the session that
+    // recorded it, then in one that has only the file to go by.
+    ASSERT_EQ(laterSession.demoRecord(), nullptr);
+    int32_t startFrame = 9000;
+    for (DemoSession* player : {&session, &laterSession}) {
+        SCOPED_TRACE(player == &session ? "the recording session" : "a later session");
+        ASSERT_TRUE(player->loadDemo(name.c_str()));
+        const RunEnd replayed = play(*player, startFrame);
+        EXPECT_TRUE(replayed.replaying);
+        EXPECT_TRUE(demoPlayed()) << "the end of a playback";
+        expectSameEnd(replayed, recorded);
+        EXPECT_EQ(G2::Game::input(), &idle) << "the input from before the replay is back";
+        startFrame += 4000;
+    }
 }
